Most tests of the C-scan pictures look at a few chosen pixels. An echo that is also painted into a neighbouring row, column or depth cell, or a cut taken from the wrong cell, can therefore pass unnoticed. The tests should hold the top view, depth strip and thickness profile, pixel by pixel, to what the recorded volume says they show. This should apply while frames arrive, after a rebuild, and with the slice cursor on. The end view's pixels should be held to the volume too, over all rows and in single rows. Every existing check must keep its strength.

The picture tests here work from hand-picked pixels. In the test that places an echo in column 1 at depth cell 7, three top view pixels and two depth strip pixels are read after the first frame, and one top view pixel after the weaker one. These show that the echo arrives where it should. They do not show that it arrives nowhere else.

A concrete case makes the gap clear. The echo has index 0 and sits in row 0, column 1, which is top view pixels 0..1 across and 2..3 up. Suppose the drawing ran one column too far and also painted pixel rows 4..5. The present checks read `amp(1, 3)`, `amp(1, 1)` and `amp(2, 3)`, and all three would still be 0, 253 and 254. With every pixel compared, `amp(1, 4)` belongs to column 2, whose strongest cell is 253, so a painted 0 fails at once and names its pixel.

The volume already holds the right answer, because the pictures are projections of its cells. The recorder's header describes the top view as the minimum of a column over its depth cells, or the slice cell. It describes the depth strip as the minimum of a depth cell over the row's columns, or the slice column. A lower index is a stronger echo, 253 is no echo and 254 is not scanned, so a plain minimum gives all three kinds of pixel without special cases.

So I want the `Scan` fixture to compute that minimum by brute force and compare the pictures with it. The fixture draws 2 pixels per row, column and depth cell, so the cell of a pixel is its index divided by two. I use that division instead of the recorder's own tables `rowEnds`, `columnEnds` and `depthEnds`. If I read those tables, a wrong table would shift the expectation along with the picture, and the check would agree with the fault.

The price of that choice is that the comparison only holds for 30 depth cells. The rebuild test changes the window to 46 cells later on. I therefore compare the pictures in that test before the window changes, and the helper asserts the cell count, so nobody uses it by accident on another scale.

The alternative is to add more literal pixel checks to each test. That grows quickly and still leaves holes, and each literal on the thickness or distance picture repeats index arithmetic such as `(59 - 2) * 20 + 0`. Comparing one picture against another, as the reprojection test does, is useful but different. It shows that two ways of drawing agree, not that either is right. I keep that comparison and check the drawn pictures against the cells just before it.

For the cuts, the caller passes the column or depth cell it expects, and the helper does not derive it from the cursor. In the slice test, depth 30.5 with an origin of 5 and a step of 1 means cell 25, and the top view shows 154 there. Depth 100 is past the window and means cell 29, while -50 means cell 0. Writing these cells into the cases states the clamping rule openly, where today only the resulting colour at one pixel is stated.

The thickness profile needs a little care. It is 0 above the first echo, 1 from it on, and 2 where nothing is computed. For a row with an echo I can compare exactly. For a slice column that was recorded but holds no echo, such as column 2 in the slice test, the documentation only tells me that 1 would be wrong. I assert exactly that and do not invent a rule. The recorder's default threshold of 253 is what these tests use, so an echo is anything below 253.

The distance picture cannot be recomputed from the cells, because crossings are not kept there. What does follow is that it is 254 exactly where the volume says nothing was recorded, and the partly scanned fixture already relies on that. The distance test itself can go further. Its row 0 should read 127, 253, 0 and 253 for the four recorded columns and 254 for the other four, and every other row 254. That contains the four pixels it checks today.

I leave one scenario alone. The lateral test has a second scan with a pitch of 1.5, where the shots no longer land one per column. What its distance picture should show in a column that no shot hits is probably 253, but I would be guessing, so only the first scan of that test gets the full comparison.

Two fixtures would benefit from the same recording step. `PartlyScanned::record` and the cursor ray test both fill a frame whose samples are 6 plus the column, so that each column has its own echo depth. I move that function into `Scan` and let both use it. In the cursor ray test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a frame that is not stored still ends the test as it does now.

With distinct depths per column, a raster test becomes worthwhile. The probe covers both lines of a row, steps one row on and returns across, for 20 frames. After each frame I can say from the frame number alone which cells are recorded, and that a recorded column c has its echo in depth cell c + 1 and 253 elsewhere. Checking the volume independently first matters, because otherwise the picture comparison would accept a wrong volume drawn faithfully.

The partly scanned volume is the best subject for cuts, because it mixes recorded and unrecorded columns in row 3. I sweep all 8 slice columns and all 30 depth cells. I also compare the end view over all rows and in each of the 10 rows, at 2 and at 3 pixels per cell. The end view has its depth start at the right edge, so the depth cell of pixel x is counted from the right. At 3 pixels per cell the picture is 90 wide, which is not a multiple of 4, so `stride` probably differs from `width` and a mix-up would show.

The end view comparison covers the pixels only, since the existing test already pins its thickness picture for unrecorded columns. All failure messages name the picture and the pixel, because a bare mismatch among some 3000 comparisons would be hard to trace. The amount of work is trivial for volumes of this size, and nothing outside the tests has to change.

@@ -177,6 +177,87 @@
     }
     std::uint8_t amp(int xp, int yp) const { return rec.Images().amplitude[yp * 20 + xp]; }
     std::uint8_t strip(int xp, int dp) const { return rec.Images().depthStrip[(59 - dp) * 20 + xp]; }
+    std::uint8_t dist(int xp, int yp) const { return rec.Images().distance[yp * 20 + xp]; }
+    std::uint8_t thick(int xp, int dp) const { return rec.Images().thickness[(59 - dp) * 20 + xp]; }
+
+    // A frame whose samples give every shot its column's echo at depth
+    // 6 + column (depth cell 1 + column); for eval.depthFromSamples.
+    void record(float x, int column)
+    {
+        std::vector<std::int16_t> f(8);
+        for (int k = 0; k < 4; ++k)
+            f[static_cast<std::size_t>(2 * k)] = f[static_cast<std::size_t>(2 * k + 1)] =
+                static_cast<std::int16_t>(6 + column + k);
+        ASSERT_EQ(rec.AddFrame(x, float(column), f.data(), 8), cscan::AddFrameResult::Stored);
+    }
+
+    // Both ends belong to the range.
+    struct Range { int first; int last; };
+    // The lowest index (the strongest echo) among the cells of a block.
+    int strongest(Range rows, Range columns, Range depths) const
+    {
+        int best = ScanVolume::NotScanned;
+        for (int r = rows.first; r <= rows.last; ++r)
+            for (int c = columns.first; c <= columns.last; ++c)
+                for (int d = depths.first; d <= depths.last; ++d)
+                    best = std::min<int>(best, volume.Cell(r, c, d));
+        return best;
+    }
+
+    // Every pixel of the pictures against the volume's cells. The strip is
+    // cut at sliceColumn, the top view at sliceDepth; -1 for no cut. The
+    // cell of a pixel is pixel / 2, not what the recorder's tables say.
+    void expectPicturesShowTheCells(int sliceColumn = -1, int sliceDepth = -1) const
+    {
+        ASSERT_EQ(volume.depthCells, 30);
+        const Range columns = sliceColumn < 0 ? Range{0, volume.columns - 1} : Range{sliceColumn, sliceColumn};
+        const Range depths = sliceDepth < 0 ? Range{0, 29} : Range{sliceDepth, sliceDepth};
+        for (int xp = 0; xp < 20; ++xp) {
+            const int r = xp / 2;
+            for (int yp = 0; yp < 2 * volume.columns; ++yp) {
+                const int c = yp / 2;
+                const int want = strongest({r, r}, {c, c}, depths);
+                EXPECT_EQ(int(amp(xp, yp)), want) << "top view, pixel " << xp << ", " << yp;
+                EXPECT_EQ(dist(xp, yp) == 254, !volume.Recorded(r, c)) << "distance, pixel " << xp << ", " << yp;
+            }
+            int firstEcho = 30;   // none
+            for (int d = 29; d >= 0; --d)
+                if (strongest({r, r}, columns, {d, d}) < ScanVolume::NoEcho)
+                    firstEcho = d;
+            for (int dp = 0; dp < 60; ++dp) {
+                SCOPED_TRACE(testing::Message() << "x pixel " << xp << " depth pixel " << dp);
+                const int d = dp / 2;
+                const int want = strongest({r, r}, columns, {d, d});
+                EXPECT_EQ(int(strip(xp, dp)), want);
+                if (want == ScanVolume::NotScanned) {
+                    EXPECT_EQ(int(thick(xp, dp)), 2);
+                } else if (firstEcho == 30) {
+                    EXPECT_NE(int(thick(xp, dp)), 1);   // no echo to start from
+                } else {
+                    EXPECT_EQ(int(thick(xp, dp)), d >= firstEcho ? 1 : 0);
+                }
+            }
+        }
+    }
+
+    // Every pixel of an end view of `scale` pixels per cell: over all rows,
+    // or in the one row the cursor stands on.
+    void expectEndViewShowsTheCells(const SliceCursor& cursor, int scale, int row = -1) const
+    {
+        cscan::EndViewImage end;
+        ASSERT_TRUE(end.Reset(30 * scale, volume.columns * scale, true));
+        end.BuildPixelMaps(volume);
+        cscan::BuildEndViewImage(volume, cursor, 253, end);
+        const Range rows = row < 0 ? Range{0, volume.rows - 1} : Range{row, row};
+        for (int y = 0; y < end.height; ++y) {
+            for (int x = 0; x < end.width; ++x) {
+                const int c = y / scale;
+                const int d = (end.width - 1 - x) / scale;   // the depth starts at the right edge
+                const int shown = end.pixels[static_cast<std::size_t>(y) * end.stride + x];
+                EXPECT_EQ(shown, strongest(rows, {c, c}, {d, d})) << "end view, pixel " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST(ShotEvaluation, EchoesLandInTheirCellAndKeepTheStrongest)
@@ -194,10 +275,12 @@
         EXPECT_EQ(s.amp(2, 3), 254);   // row 1 was never recorded
         EXPECT_EQ(s.strip(0, 14), 0);  // depth cell 7 = depth pixels 14..15
         EXPECT_EQ(s.strip(0, 13), 253);
+        s.expectPicturesShowTheCells();
 
         // a weaker echo later never brightens the cell
         s.eval.echoes[1] = {weak};
         s.add(0.5f, 0.0f);
+        s.expectPicturesShowTheCells();
         EXPECT_EQ(s.volume.Cell(0, 1, 7), 0);
         EXPECT_EQ(s.amp(1, 3), 0);
     }
@@ -216,6 +299,7 @@
         for (int d = 0; d < 30; ++d)
             echoes += s.volume.Cell(2, c, d) < 253;
     EXPECT_EQ(echoes, 2);
+    s.expectPicturesShowTheCells();
 
     // lateral distance past the scan width is dropped (shot 3 at y 4 + 4.5001 > 8)
     Scan t;
@@ -232,11 +316,12 @@
     s.eval.echoes[0] = {crossing(35.0f), crossing(20.0f)};
     s.eval.echoes[2] = {crossing(5.0f)};
     s.add(0.5f, 0.0f);
-    const auto& dist = s.rec.Images().distance;
-    EXPECT_EQ(dist[0 * 20 + 0], 127);   // (20 - 5) / 30 x 253 = 126.5
-    EXPECT_EQ(dist[4 * 20 + 1], 0);     // column 2
-    EXPECT_EQ(dist[2 * 20 + 1], 253);   // column 1: reset, no crossing
-    EXPECT_EQ(dist[0 * 20 + 2], 254);   // row 1 untouched
+    // Column 0: (20 - 5) / 30 x 253 = 126.5; columns 1 and 3: reset, no
+    // crossing; columns 4..7 and every other row: untouched.
+    const int firstRow[8] = {127, 253, 0, 253, 254, 254, 254, 254};
+    for (int yp = 0; yp < 16; ++yp)
+        for (int xp = 0; xp < 20; ++xp)
+            EXPECT_EQ(int(s.dist(xp, yp)), xp < 2 ? firstRow[yp / 2] : 254) << "pixel " << xp << ", " << yp;
 }
 
 TEST(ShotEvaluation, SliceCursorAndThicknessProfile)
@@ -245,38 +330,45 @@
     s.eval.echoes[0] = {peak(658.9f, 6.5f), peak(258.0f, 30.5f)};   // cells 1 and 25
     s.add(0.5f, 0.0f);
     // thickness: first pixel at or below the threshold is depth pixel 2 (cell 1)
-    const auto& th = s.rec.Images().thickness;
-    EXPECT_EQ(th[(59 - 1) * 20 + 0], 0);
-    EXPECT_EQ(th[(59 - 2) * 20 + 0], 1);
-    EXPECT_EQ(th[(59 - 40) * 20 + 0], 1);
-    EXPECT_EQ(th[(59 - 0) * 20 + 2], 2);   // row 1 not computed
-
-    struct Case { float depth; std::uint8_t shown; };
-    for (const Case& c : {Case{30.5f, 154}, Case{100.0f, 253}, Case{-50.0f, 253}, Case{6.0f, 0}}) {
+    EXPECT_EQ(s.thick(0, 1), 0);
+    EXPECT_EQ(s.thick(0, 2), 1);
+    EXPECT_EQ(s.thick(0, 40), 1);
+    EXPECT_EQ(s.thick(2, 0), 2);   // row 1 not computed
+    s.expectPicturesShowTheCells();
+
+    // mode 1: the top view shows one depth cell, the strip all columns
+    struct Case { float depth; int cell; std::uint8_t shown; };
+    for (const Case& c : {Case{30.5f, 25, 154}, Case{100.0f, 29, 253}, Case{-50.0f, 0, 253}, Case{6.0f, 1, 0}}) {
+        SCOPED_TRACE(c.depth);
         s.rec.Cursor().mode = 1;
         s.rec.Cursor().depth = c.depth;
         s.rec.ReprojectImages();
         EXPECT_EQ(s.amp(0, 0), c.shown) << c.depth;
+        s.expectPicturesShowTheCells(-1, c.cell);
     }
     // far below the window the last cell (253 here), far above the first
     s.volume.Cells(0, 0)[29] = 17;
     s.rec.Cursor().depth = 1000.0f;
     s.rec.ReprojectImages();
     EXPECT_EQ(s.amp(0, 0), 17);
+    s.expectPicturesShowTheCells(-1, 29);
     s.volume.Cells(0, 0)[0] = 18;
     s.rec.Cursor().depth = -1000.0f;
     s.rec.ReprojectImages();
     EXPECT_EQ(s.amp(0, 0), 18);
+    s.expectPicturesShowTheCells(-1, 0);
 
     // mode 0: the strip shows only the column at the cursor Y
     s.rec.Cursor().mode = 0;
     s.rec.Cursor().y = 2.5f;
     s.rec.ReprojectImages();
     EXPECT_EQ(s.strip(0, 2), 253);
+    s.expectPicturesShowTheCells(2);
     s.rec.Cursor().y = 5.5f;   // a column this row never recorded
     s.rec.ReprojectImages();
     EXPECT_EQ(s.strip(0, 2), 254);
-    EXPECT_EQ(th[(59 - 2) * 20 + 0], 2);
+    EXPECT_EQ(s.thick(0, 2), 2);
+    s.expectPicturesShowTheCells(5);
 }
 
 TEST(ShotEvaluation, RebuildEvaluatesEveryStoredFrameAgain)
@@ -293,6 +385,7 @@
     EXPECT_EQ(s.volume.Cell(5, 0, 5), 254);   // never recorded
     EXPECT_EQ(s.amp(0, 2), 253);
     EXPECT_EQ(s.amp(10, 0), 254);
+    s.expectPicturesShowTheCells();
 
     // a new depth window evaluates again with its own cells
     ASSERT_TRUE(s.rec.SetDepthRange(8.0f, 45.3f, 1.0f, nullptr));
@@ -315,15 +408,6 @@
         record(2.5f, 0);   // rows 0..2
         record(3.5f, 2);   // row 3, straddling
         rec.SetScanning(false);
-    }
-    // Every shot's samples give its column's echo at depth 6 + column.
-    void record(float x, int column)
-    {
-        std::vector<std::int16_t> f(8);
-        for (int k = 0; k < 4; ++k)
-            f[static_cast<std::size_t>(2 * k)] = f[static_cast<std::size_t>(2 * k + 1)] =
-                static_cast<std::int16_t>(6 + column + k);
-        ASSERT_EQ(rec.AddFrame(x, float(column), f.data(), 8), cscan::AddFrameResult::Stored);
     }
     static bool recordedCell(int row, int column)
     {
@@ -357,6 +441,7 @@
             EXPECT_EQ(s.strip(2 * r, 0) == 254, r > 3) << r;
             EXPECT_EQ(img.thickness[59 * 20 + 2 * r] == 2, r > 3) << r;
         }
+        s.expectPicturesShowTheCells();
         // Only the slots that were given a frame hold one.
         for (int r = 0; r < 10; ++r) {
             EXPECT_EQ(s.volume.frames[static_cast<std::size_t>(r)].present != 0, r <= 3) << r;
@@ -408,6 +493,65 @@
         EXPECT_EQ(endRowWhite(c), !PartlyScanned::recordedCell(3, c)) << c;
 }
 
+// Every cut through a partly recorded volume shows the cells it goes
+// through and no others: the side view of each column, the top view of each
+// depth cell, the end view of each row and of all rows together.
+TEST(NotScanned, EveryCutShowsTheCellsItGoesThrough)
+{
+    PartlyScanned s;
+    s.rec.Cursor().mode = 0;
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(testing::Message() << "slice column " << c);
+        s.rec.Cursor().y = c + 0.5f;
+        s.rec.ReprojectImages();
+        s.expectPicturesShowTheCells(c);
+    }
+    s.rec.Cursor().mode = 1;
+    for (int d = 0; d < 30; ++d) {
+        SCOPED_TRACE(testing::Message() << "slice depth cell " << d);
+        s.rec.Cursor().depth = 5.5f + d;
+        s.rec.ReprojectImages();
+        s.expectPicturesShowTheCells(-1, d);
+    }
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "end view, pixels per cell " << scale);
+        s.expectEndViewShowsTheCells(SliceCursor{2, 0.0f, 0.0f, 0.0f}, scale);
+        for (int r = 0; r < 10; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            s.expectEndViewShowsTheCells(SliceCursor{0, r + 0.5f, 0.0f, 0.0f}, scale, r);
+        }
+    }
+}
+
+// A whole raster: both probe lines of a row, one row on, back across. After
+// every frame the volume holds what was recorded so far, and the pictures
+// show it.
+TEST(ShotEvaluation, PicturesFollowTheRasterFrameByFrame)
+{
+    Scan s;
+    s.eval.depthFromSamples = true;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const int row = i / 2;
+        const int first = i % 4 == 0 || i % 4 == 3 ? 0 : 4;
+        ASSERT_NO_FATAL_FAILURE(s.record(row + 0.5f, first));
+        for (int r = 0; r < 10; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                // The second frame of a row completes it.
+                const bool thisLine = c >= first && c < first + 4;
+                const bool recorded = r < row || (r == row && (i % 2 == 1 || thisLine));
+                EXPECT_EQ(s.volume.Recorded(r, c), recorded) << "row " << r << " column " << c;
+                for (int d = 0; d < 30; ++d) {
+                    const int want = !recorded ? 254 : d == c + 1 ? 0 : 253;
+                    EXPECT_EQ(int(s.volume.Cell(r, c, d)), want)
+                        << "row " << r << " column " << c << " depth cell " << d;
+                }
+            }
+        }
+        s.expectPicturesShowTheCells();
+    }
+}
+
 // The region statistics count what was scanned, never a cell that was not,
 // even with a threshold that lets "no echo" count.
 TEST(NotScanned, RegionStatisticsCountOnlyScannedCells)
@@ -439,6 +583,7 @@
     s.add(0.5f, 4.0f);   // row 0, both lines
     s.eval.echoes[0] = {peak(400.0f, 30.0f)};
     s.add(1.5f, 4.0f);   // row 1, second line only
+    s.expectPicturesShowTheCells();
     const cscan::ScanImages drawn = s.rec.Images();
     EXPECT_EQ(s.amp(2, 0), 254);   // row 1 has nothing in its first line
     EXPECT_EQ(s.amp(2, 8), 99);
@@ -483,11 +628,8 @@
         s.eval.depthFromSamples = true;
         // Row 2 recorded a line at a time, as the raster passes.
         for (int first = 0; first < c.columns; first += 4) {
-            std::vector<std::int16_t> f(8);
-            for (int k = 0; k < 4; ++k)
-                f[static_cast<std::size_t>(2 * k)] = f[static_cast<std::size_t>(2 * k + 1)] =
-                    static_cast<std::int16_t>(6 + first + k);
-            ASSERT_EQ(s.rec.AddFrame(2.5f, float(first), f.data(), 8), cscan::AddFrameResult::Stored);
+            ASSERT_NO_FATAL_FAILURE(s.record(2.5f, first));
+            s.expectPicturesShowTheCells();
         }
         std::vector<std::int16_t> buf(8, -1);
         ASSERT_EQ(s.rec.ReadCursorFrame(2, c.column, buf.data(), 8), c.shot);
